Double-clicking the right half of a word's last letter selects the space or punctuation after the word instead of the word itself. Dragging by word after a double click has the same fault, so the selection can take in the wrong piece of text at its edge. Both should go by the letter under the pointer, wherever in that letter it is. Character selection and paragraph selection should behave as they do today.

The fault comes from the number that mouseDown and extendDrag pass to rangeForGranularity. Both take it from positionAt, which returns the caret position nearest the pointer. Over the right half of a letter, that is the position after the letter. The word branch keeps a position that is already on a boundary and then asks for the next boundary, so it treats the position as the character that follows it. A caret position lies between two characters and cannot say which of them the pointer is on.

Take "ab cd", whose word boundaries are 0, 2, 3 and 5. A double click on the left half of "b" gives position 1, and the range is 0 to 2, the word "ab". On the right half of "b" the position is 2, which is a boundary, so the range is 2 to 3 and only the space is selected. With the character under the pointer, both halves of "b" give 1, and both select 0 to 2. A drag shows the same error. With an origin of 3 to 5, moving back onto the right half of "b" gives a selection of 2 to 5 today, and it gives 0 to 5 once the lookup uses character 1.

I could make the word branch step back whenever the position is on a boundary, but that would break the left half of "c". There the position is 3, the correct start of "cd", and stepping back would select the space. Only the pointer's location separates the two cases, so the decision belongs in the two callers that have it. LayoutManager::characterIndex returns the character whose box holds a point, and containerPoint gives the container coordinates it expects. The comment in rangeForGranularity should also state that a position stands for the character after it, so that the next caller does not repeat the mistake.

The other granularities keep positionAt. Character selection needs a caret position by nature. Paragraph selection needs it because characterIndex returns the text's length only for an empty text, so on the empty last line after a final newline it would name a character of the line above, and a triple click there would select that line. A single Shift click keeps using position unchanged. Both callers have to change together, because otherwise a slight move after a correct double click would pull the following space back into the selection.

A test should double-click both halves of "b" in "ab cd" and expect 0 to 2, and double-click the left half of "c" and expect 3 to 5. It should also drag from "cd" back onto the right half of "b" and expect 0 to 5 with the caret at 0, and triple-click the empty last line of a text ending in a newline. A double click to the right of a line's end now uses the nearest character on that line, and whether that is the last letter or the terminator still has to be checked.

@@ -44,7 +44,9 @@
         qsizetype at = std::min(position, string.size() - 1);
         finder.setPosition(at);
         // A position already on a boundary is kept, since toPreviousBoundary would step back into
-        // the segment before it.
+        // the segment before it. A position thus stands for the character after it: in "ab cd",
+        // position 1 gives the word 0 to 2, but position 2 gives the space. Callers that start from
+        // the pointer pass the character under it and not the nearest caret position.
         qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
         finder.setPosition(at);
         qsizetype end = finder.toNextBoundary();
@@ -111,7 +113,14 @@
         m_dragOrigin = TextRange{m_anchor, 0};
         setCaret(position, m_anchor, true);
     } else {
-        m_dragOrigin = rangeForGranularity(position, m_dragGranularity);
+        // Over the right half of a word's last letter the nearest caret position is already the
+        // start of what follows the word, so a word is looked up by the character under the
+        // pointer. A paragraph keeps the caret position, because no character stands for the empty
+        // last line after a final line terminator.
+        const qsizetype unitPosition = m_dragGranularity == Granularity::word
+                                           ? m_layoutManager->characterIndex(containerPoint(event->position()))
+                                           : position;
+        m_dragOrigin = rangeForGranularity(unitPosition, m_dragGranularity);
         setSelectedRange(m_dragOrigin, true);
     }
     m_dragging = true;
@@ -122,7 +131,12 @@
 
 void TextView::extendDrag(QPointF viewportPoint)
 {
-    const qsizetype position = positionAt(viewportPoint);
+    // Looked up as in mouseDown: a word by the character under the pointer, anything else by the
+    // nearest caret position. Otherwise a slight move after a double click on a word's last letter
+    // would add the space after the word.
+    const qsizetype position = m_dragGranularity == Granularity::word
+                                   ? m_layoutManager->characterIndex(containerPoint(viewportPoint))
+                                   : positionAt(viewportPoint);
     const TextRange here = rangeForGranularity(position, m_dragGranularity);
     // The selection covers the origin and the unit under the pointer, with the caret on the
     // pointer's side. From an origin of 4 to 7, a word at 12 to 15 gives anchor 4 and caret 15; a
